A channel stream that carries gain-control data is abandoned at the flag. Both noiseless decoders return zemStatusAacGainControlUnsupported with the cursor just after that bit and no spectrum decoded, so a caller can neither use the quantised values nor find the next element.

Read past the gain-control data for the frame's window sequence, decode the spectrum and apply any pulses, so that the outputs are complete and the cursor stands at the end of the channel stream. Still return zemStatusAacGainControlUnsupported then, because the gain changes are not applied. A damaged spectrum or pulse in such a stream should report its own error. The documented read bound must keep holding.

The gap is at the end of read_tail_fields. It reads gain_control_data_present and, when the bit is set, returns zemStatusAacGainControlUnsupported at once. The only thing that follows in the bit stream is the gain-control block and then the spectrum, so the failure comes just before the data the caller wants most. The flag is recorded in the channel record, but the cursor is left one bit past it, in the middle of a channel stream.

That position is of no use to anybody. AAC channel elements carry no length, so a caller can only find the next element by having the current one parsed to its end. Section data, scale factors and TNS data are decoded by then, while the coefficients are not. One unsupported tool therefore costs the channel and probably everything behind it in the same raw data block.

The gain-control tool itself belongs after the inverse transform, on the subbands of the scalable sampling rate profile. It does not influence how the quantised values are coded. The noiseless decoder only has to know how long the block is, and the syntax gives that directly: a 2-bit band count, then for each band and window a 3-bit number of changes, each change being a 4-bit level code and a location code.

The width of the location code is the one awkward part, because it depends on the window sequence and, for the two transition sequences, on the window. An only-long frame has one window with 5-bit locations. A long-start frame has two windows, with 4 bits in the first and 2 in the second. A long-stop frame has 4 and then 5, and eight short windows use 2 bits each. Frame currently keeps only eightShort, which cannot tell the three long sequences apart, so it needs the sequence itself as well.

I keep eightShort next to the new windowSequence member rather than deriving it everywhere, since the flag is what the other readers ask for and changing them would serve nothing here. Both places that build a Frame already compare the sequence with kEightShort, so they have the value at hand. The scalable path with headerSource 1 reads no tail fields and so never uses the member, but I fill it in there too, so that a Frame always says the same thing whichever source it comes from.

With commonWindow 1 the ICS record comes from the caller, so the sequence in it may be any integer. Today anything other than kEightShort counts as long. I select the layout with a switch whose default is the only-long case, which keeps that reading and avoids indexing a table with an unchecked value.

For the status I considered returning zemStatusOk once the block is skipped, and rejected it. The quantised values are right, but a decoder that carries on without the gain tool produces wrong audio, and a caller that relies on the negative status today would start playing it without noticing. Keeping zemStatusAacGainControlUnsupported, returned last, leaves such callers as they are. The library already has this pattern: zemsDecodeMainHeader_AAC with modeFlag 1 parses everything and then returns zemStatusModeUnsupported.

The order of statuses does change in one respect. If the spectrum or the pulse data turns out to be broken after a gain-control block, that error is returned instead. I want this, because zemStatusAacGainControlUnsupported then means that the coefficients are complete and the cursor is at the end. If the broken stream also reported it, the caller could not tell the two cases apart.

Take an only-long frame whose flag is followed by a band count of 1, a change count of 2 and two changes. Today the call returns -159 with the cursor directly behind the flag. With the new reader the block takes 2 + 3 + 2 * 9 = 23 bits, the spectrum starts on the next bit, and the call still returns -159, now with pCoef filled. If the same block belongs to a long-stop frame with one change in each window, it takes 2 + 3 + 8 + 3 + 9 = 25 bits, whereas a long-start frame takes 2 + 3 + 8 + 3 + 6 = 22. Confusing the sequences would start the spectrum on the wrong bit, and a damaged-looking spectrum would be the only symptom.

The pulse step needs care as well. At present decode_body returns the result of apply_pulses directly, so a frame with both pulses and gain control would end with zemStatusOk if I only removed the early return. The pulses have to be applied first and the gain-control status returned afterwards. The scalable path has to leave before either test, because it reads neither flag and the record may hold values from an earlier call.

Reading further also touches a promise in the public header: zemReadMaxNoiselessDecode says that no call reads more than 4729 bytes, and its comment does not count gain-control data. The largest block is that of eight short windows, with 3 bands, 8 windows and 7 changes of 6 bits: 2 + 3 * 8 * (3 + 42) = 1082 bits, about 136 bytes. That is enough that I do not want to assume it fits.

The header's figure sums 8 * 51 scale factors and 1024 escaped values, but the two cannot occur together. A frame whose sections leave the band table fails in its first group, and a frame that stays inside it has far fewer short bands. I put this into a constexpr function with a static_assert. It takes the ICS info and TNS data at the published bounds of the element parsers that contain them, and assumes that bands are at least four values wide. With 19-bit scale factors and 56 bits per escaped pair it comes to 4610 bytes, including the three that a load may fetch beyond the end. The constant stands, and a later change to the syntax cannot silently exceed it. The band limit 51 gets a name, because decode_frame and this calculation must agree on it.

I skip the level and location codes instead of storing them. ZemAacChanRec has no field for them, and writing to its reserved words would invent an interface. A caller still learns from gain_control_data_present that the block existed. If the tool is ever implemented, the layout by window sequence is already there to build on.

A test should encode one channel twice, with and without a gain-control block, and compare coefficients, scale factors and the final cursor, which should differ by exactly the length of the block. It should do so for all four window sequences with different change counts in the first and the later windows, in both decoders. One case should combine the block with pulse data, one should have a band count of 0, and one should put an over-long escape behind the block and expect zemStatusAacBadSpectralValue. I still have to check that no existing test pins the cursor directly behind the flag.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr int kMaxSections = 120;
+constexpr int kMaxBands = 51; // the largest max_sfb the general decoder accepts
 
 enum class Variant { LowComplexity, General };
 
 // What the window information of a frame says, wherever it came from.
 struct Frame {
     bool eightShort;
+    int32_t windowSequence; // tells the long sequences apart for the gain-control data
     int maxSfb;
     int numGroups;
     const int32_t* groupLength;
@@ -313,6 +315,81 @@
     return zemStatusOk;
 }
 
+// How the gain-control data of a window sequence is laid out: its windows, and the width of a
+// location code in the first window and in the later ones.
+struct GainLayout {
+    int windows;
+    int firstBits;
+    int laterBits;
+    // One gain change: a 4-bit level code and its location code.
+    constexpr int change_bits(int window) const {
+        return 4 + (window == 0 ? firstBits : laterBits);
+    }
+};
+
+constexpr GainLayout gain_layout(int32_t windowSequence) {
+    switch (windowSequence) {
+    case 1: // long-start
+        return {2, 4, 2};
+    case kEightShort:
+        return {8, 2, 2};
+    case 3: // long-stop
+        return {2, 4, 5};
+    default: // only-long
+        return {1, 5, 5};
+    }
+}
+
+// Moves past the gain-control data: the changes act on the time signal, not on the quantised
+// values, so the spectrum behind them decodes without them.
+void skip_gain_control(BitCursor& bc, int32_t windowSequence) {
+    const GainLayout layout = gain_layout(windowSequence);
+    const int bands = int(bc.read(2));
+    for (int b = 0; b < bands; ++b) {
+        for (int w = 0; w < layout.windows; ++w) {
+            const int changes = int(bc.read(3));
+            bc.skip(changes * layout.change_bits(w));
+        }
+    }
+}
+
+// The longest gain-control data of any window sequence: three bands, seven changes a window.
+constexpr int gain_control_max_bits() {
+    int most = 0;
+    for (int32_t sequence = 0; sequence <= 3; ++sequence) {
+        const GainLayout layout = gain_layout(sequence);
+        int bits = 2;
+        for (int w = 0; w < layout.windows; ++w)
+            bits += 3 * (3 + 7 * layout.change_bits(w));
+        most = bits > most ? bits : most;
+    }
+    return most;
+}
+
+// An upper bound for one channel stream with gain-control data, which the read bound of
+// zemac/core.h has to cover. ICS info and TNS data count as much as the element parsers that
+// contain them may read. For each number of groups the frame either stays inside the band table
+// (bands of at least four values) and has all 1024 values, or its sections leave the table and
+// decoding ends in the first group.
+constexpr int largest_stream_bits() {
+    constexpr int kSfBits = huff_longest(kSfCodes);
+    constexpr int kPairBits = kBookSpans.bits[11] + 2 * (9 + 12); // two escapes: prefix, value
+    const int sections = kMaxSections * (4 + 3) + 8 * (kMaxBands / 7 + 1) * 3;
+    const int pulses = 2 + 6 + 4 * (5 + 4);
+    const int side = 8 + 8 * zemReadMaxDecodeChanPairEltMP4 + sections + pulses +
+                     8 * zemReadMaxDecodeMainHeader + gain_control_max_bits() + 3;
+    int most = 0;
+    for (int groups = 1; groups <= 8; ++groups) {
+        const int inside = groups * (128 / 4) * kSfBits + 1024 / 2 * kPairBits;
+        const int beyond = groups * kMaxBands * kSfBits + (9 - groups) * (128 / 2) * kPairBits;
+        const int larger = inside > beyond ? inside : beyond;
+        most = larger > most ? larger : most;
+    }
+    return side + most;
+}
+// From the last bit offset of a byte, with the three bytes a load may fetch past the end.
+static_assert((7 + largest_stream_bits() + 7) / 8 + 3 <= zemReadMaxNoiselessDecode);
+
 // Pulse, TNS and gain-control fields that follow the scale factors.
 ZemStatus read_tail_fields(BitCursor& bc, const Frame& f, ZemAacChanRec& chan, int8_t* tnsCoef,
                            Pulses& pulses) {
@@ -329,7 +406,9 @@
             return st;
     }
     chan.gain_control_data_present = int32_t(bc.read(1));
-    return chan.gain_control_data_present ? zemStatusAacGainControlUnsupported : zemStatusOk;
+    if (chan.gain_control_data_present)
+        skip_gain_control(bc, f.windowSequence);
+    return zemStatusOk;
 }
 
 // Sections through pulses, once the window information is known.
@@ -346,9 +425,14 @@
             return st;
     if (const ZemStatus st = read_spectrum(bc, f, chan, coef); st != zemStatusOk)
         return st;
-    if (tailFields && chan.pulse_data_present)
-        return apply_pulses(pulses, f, coef);
-    return zemStatusOk;
+    if (!tailFields) // the flags below were not read
+        return zemStatusOk;
+    if (chan.pulse_data_present)
+        if (const ZemStatus st = apply_pulses(pulses, f, coef); st != zemStatusOk)
+            return st;
+    // The quantised values are complete and the cursor is at the end of the channel stream, but
+    // the signal still needs the gain changes that were skipped.
+    return chan.gain_control_data_present ? zemStatusAacGainControlUnsupported : zemStatusOk;
 }
 
 // The window information checked, then everything after it. The low-complexity decoder
@@ -358,7 +442,7 @@
                        bool tailFields, int16_t* sf, int32_t* coef, uint8_t* sfbCb,
                        int8_t* tnsCoef) {
     describe_frame(chan, f);
-    const int limit = variant == Variant::LowComplexity ? f.bands->count : 51;
+    const int limit = variant == Variant::LowComplexity ? f.bands->count : kMaxBands;
     if (f.maxSfb < 0 || f.maxSfb > limit)
         return zemStatusAacBadMaxSfb;
     if (!valid_groups(f))
@@ -383,6 +467,7 @@
 
 Frame frame_of(const ZemAacIcsRec& ics) {
     return {ics.window_sequence == kEightShort,
+            ics.window_sequence,
             ics.max_sfb,
             ics.num_window_groups,
             ics.window_group_length,
@@ -451,8 +536,13 @@
         const Frame f =
             headerSource == 0
                 ? frame_of(*chan.pIcsOfChan)
-                : Frame{windowSequence == kEightShort, maxSfb,  pMain->num_window_groups,
-                        pMain->window_group_length,    nullptr, 0};
+                : Frame{windowSequence == kEightShort,
+                        windowSequence,
+                        maxSfb,
+                        pMain->num_window_groups,
+                        pMain->window_group_length,
+                        nullptr,
+                        0};
         st = decode_frame(bc, f, chan, Variant::General, headerSource == 0, pSf, pCoef, pSfbCb,
                           pTnsCoef);
     }
